The withdrawal confirm panel shows the account number and the owner, but not the bank, the amount or what is left afterwards. The amount field holds plain digits, so one zero too many is easy to miss. Before confirming, the user should see the bank, the amount with separators (from 10,000 won also in 만/억 units) and the withdrawable amount left, marked as not counting the fee. While typing, a positive whole amount should be read back in those units below the field, with a note when it exceeds the withdrawable amount. Checks, refusal messages and what is sent stay the same.

The confirm step exists so that the user can stop a wrong withdrawal. Today pnlConfirm has a row for the account number, a row for the owner and then the fixed notices, beginning with the one about the 300 won fee. The amount, which is the value most easily mistyped, has no row, and neither has the bank. The user agrees to a sum that the panel does not state.

The cause is in CBT_PAY_WITHDRAWALClick. It collects amount, PIN, withdrawable amount, bank, account and owner into a WithdrawalInput for checkWithdrawal, and then passes only the owner and the whole account number on to the labels. Everything needed for a full summary is already at hand at that point.

The second half of the problem is the amount field. The withdrawal accepts a whole number without separators, so 1230000 and 12300000 sit there as bare digits. Korean amounts are read in groups of four digits, 만, 억 and so on, so I want the reading back to use those units and not just commas.

Changing the field itself to show separators looks tempting, but WithdrawalInput documents that a "," in the amount makes it no whole number. The field's text goes straight into the check and the send, so I leave it alone and put the readable form beside it, in a label under the amount row.

The window's class declaration is shared with other code, and I do not want to widen it for three texts that are used in one slot. The new confirm labels therefore get object names, like the widgets around them, and the slot finds them inside pnlConfirm by those names. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart. The hint label needs no lookup, because the lambda that updates it captures it.

The unit reading takes the amount in groups of 10,000 from the low end, skips groups that are zero and puts the higher groups in front. Five units up to 경 are enough for any 64-bit amount, since the largest one has nineteen digits. It is meant for positive amounts, and both places that use it ensure that. Below 10,000 won the units would only repeat the digits, so the confirm panel then shows the single form, for example "5,000원".

Take 1230000 typed against a withdrawable amount of "2,000,000", and assume that the check lets it through. Under the present lines the confirm panel shows the account number, the owner and the notices. Under the new ones the hint reads "123만원" while typing, and the panel adds the bank name, "1,230,000원 (123만원)" and "770,000원 (수수료 별도)" for what is left.

With one zero too many, 12300000 against the same "2,000,000", the present panel gives no sign while typing. The new hint reads "1,230만원 (출금가능금액 초과)" at once. It is only a hint: the button stays usable and checkWithdrawal still decides and words the refusal, so there is no second rule that could disagree with it.

The fee needs care. The notice says that 300 won arise on a withdrawal, but nothing in these lines says whether they come out of the balance or out of the sum paid. Subtracting them could show a wrong figure, so the amount left is the plain difference, marked "수수료 별도". The difference is formed only when both numbers can be read and the amount lies between zero and the withdrawable amount; otherwise the row stays empty instead of showing a negative or overflowing number.

For the hint, a text that wholeNumber does not accept gives an empty label, and so do zero and a negative number. That covers the "0" the field starts with, an empty field and a run of digits beyond 64 bits. If the withdrawable amount cannot be read, the hint leaves out the note about exceeding it. In the confirm panel an amount that does not read as a number falls back to the typed text, so the row still states what would be sent.

The hint depends on two fields, so it listens to textChanged on CTE_WITHDRAWAL_AMT and on CTE_NOW_CASH2. I choose textChanged over textEdited because the program also sets both texts itself, for instance when a withdrawal is sent and the amount is cleared, and the hint must not outlive the amount it describes. The label has a minimum height of one text line, so the PIN row should not jump when the hint appears, and a minimum width of 1, so a long reading does not force the box wider.

The confirm panel and the send must speak about the same values. CBT_PAY_WITHDRAWALClick and btnConfirmYesClick each spell out the same six-field WithdrawalInput, and now that the panel displays more of it, a field changed in one copy but not in the other would make the summary untrue. I read the input through one helper and fill the owner and account labels from that input too. The account number is handed in separately, because the window keeps the whole number in a private member and the field shows a masked one. The PIN goes into the input as before and into no label.

The confirm panel grows by three rows. Its height is taken from sizeHint() after the labels are filled, so it follows by itself. The input side gains one row inside the fixed 420 by 480 panel; there is probably room for it, but that still has to be checked on screen with the fonts in use.

A test should pin the two amounts above, the plain form below 10,000 won, an empty hint at "0", and the note going away when the amount drops back to the withdrawable amount or under it. It should also check that the request sent after confirming still carries the amount as typed, without separators. Existing calls to CBT_WITHDRAWALClick and CBT_PAY_WITHDRAWALClick keep working, since both slots keep their signatures and the order in which they check, refuse and open.

@@ -1,5 +1,6 @@
 // The settlement screen's withdrawal panel "머니 출금": the balances and the registered account from the
-// server, amount and PIN, a confirm panel and the send. The confirm button and the inputs are disabled
+// server, amount and PIN, the typed amount read back in units of 만 and 억, a confirm panel that states
+// bank, account, amount and what is left, and the send. The confirm button and the inputs are disabled
 // the moment it is pressed until the outcome is known; a sent or lost withdrawal hides the panel and
 // takes the amount and PIN with it.
 #include "settlement/frm_calculate.h"
@@ -25,6 +26,83 @@
     e->setObjectName(QLatin1String(name));
     e->setEnabled(enabled);
     return e;
+}
+
+// Object names of the confirm panel's labels that have no member in the window: made under these names
+// and found by them when the panel is filled.
+constexpr char kConfirmBank[] = "lbConfirmBank";
+constexpr char kConfirmAmount[] = "lbConfirmAmount";
+constexpr char kConfirmLeft[] = "lbConfirmLeft";
+
+// Adds a row to the confirm panel and returns its empty, named value label.
+QLabel *confirmRow(QFormLayout *rows, const QString &caption, const char *name)
+{
+    auto *l = new QLabel(rows->parentWidget());
+    l->setObjectName(QLatin1String(name));
+    rows->addRow(caption, l);
+    return l;
+}
+
+void setConfirmText(QWidget *panel, const char *name, const QString &text)
+{
+    if (auto *l = panel->findChild<QLabel *>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// An amount above 0 as it is read aloud, in groups of four digits: 12345000 is "1,234만 5,000원".
+// Groups of zero are left out. Five units cover every 64-bit amount.
+QString amountInUnits(qint64 won)
+{
+    const QString units[] = {QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"),
+                             QStringLiteral("경")};
+    QStringList groups;
+    for (int i = 0; won > 0; ++i, won /= 10000) {
+        if (won % 10000 != 0)
+            groups.prepend(kv::session::formatAmount(won % 10000) + units[i]);
+    }
+    return groups.join(QLatin1Char(' ')) + QStringLiteral("원");
+}
+
+// The amount with separators, followed by its units from 10,000 on; below that they would repeat it.
+QString amountWithUnits(qint64 won)
+{
+    const QString digits = kv::session::formatAmount(won) + QStringLiteral("원");
+    return won < 10000 ? digits : QStringLiteral("%1 (%2)").arg(digits, amountInUnits(won));
+}
+
+// The line under the amount field; empty for 0 and for a text that is no whole number. It only
+// informs: checkWithdrawal alone decides whether the amount may go.
+QString withdrawalHint(const QString &typed, const QString &withdrawable)
+{
+    const std::optional<qint64> amount = kv::session::wholeNumber(typed);
+    if (!amount || *amount <= 0)
+        return QString();
+    const std::optional<qint64> limit = kv::session::shownAmount(withdrawable);
+    const bool over = limit && *amount > *limit;
+    return amountInUnits(*amount) + (over ? QStringLiteral(" (출금가능금액 초과)") : QString());
+}
+
+// What stays withdrawable after the withdrawal, the fee not counted and said so; empty when the two
+// amounts give no such figure.
+QString amountLeft(const WithdrawalInput &in)
+{
+    const std::optional<qint64> amount = kv::session::wholeNumber(in.amountText);
+    const std::optional<qint64> limit = kv::session::shownAmount(in.withdrawableText);
+    if (!amount || !limit || *amount < 0 || *amount > *limit)
+        return QString();
+    return kv::session::formatAmount(*limit - *amount) + QStringLiteral("원 (수수료 별도)");
+}
+
+// The panel's input as it stands, read alike for the check, the confirm panel and the send. The account
+// is passed in because its field shows the masked number.
+WithdrawalInput shownInput(const TFRM_CALCULATE &w, const QString &wholeAccount)
+{
+    return {w.CTE_WITHDRAWAL_AMT->text(),
+            w.CTE_WITHDRAWAL_PINNO->text(),
+            w.CTE_NOW_CASH2->text(),
+            w.CICB_BANK->value(),
+            wholeAccount,
+            w.CTE_ACCOUNT_OWNER->text()};
 }
 } // namespace
 
@@ -74,6 +152,11 @@
     CTE_WITHDRAWAL_PINNO->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), CTE_WITHDRAWAL_PINNO));
     a->addRow(QStringLiteral("출금금액"), CTE_WITHDRAWAL_AMT);
+    auto *hint = new QLabel(amount);
+    hint->setObjectName(QStringLiteral("lbWithdrawalHint"));
+    // Keeps its line while empty, so the PIN row stays in place; a long text does not widen the box.
+    hint->setMinimumSize(1, hint->fontMetrics().height());
+    a->addRow(QString(), hint);
     a->addRow(QStringLiteral("PIN번호"), CTE_WITHDRAWAL_PINNO);
     v->addWidget(amount);
     auto *buttons = new QHBoxLayout;
@@ -91,12 +174,11 @@
     pnlConfirm->setObjectName(QStringLiteral("pnlConfirm"));
     pnlConfirm->setAutoFillBackground(true);
     auto *c = new QFormLayout(pnlConfirm);
-    lbAccountNo = new QLabel(pnlConfirm);
-    lbAccountNo->setObjectName(QStringLiteral("lbAccountNo"));
-    lbAccountName = new QLabel(pnlConfirm);
-    lbAccountName->setObjectName(QStringLiteral("lbAccountName"));
-    c->addRow(QStringLiteral("계좌번호:"), lbAccountNo);
-    c->addRow(QStringLiteral("예금주명:"), lbAccountName);
+    confirmRow(c, QStringLiteral("은행명:"), kConfirmBank);
+    lbAccountNo = confirmRow(c, QStringLiteral("계좌번호:"), "lbAccountNo");
+    lbAccountName = confirmRow(c, QStringLiteral("예금주명:"), "lbAccountName");
+    confirmRow(c, QStringLiteral("출금금액:"), kConfirmAmount);
+    confirmRow(c, QStringLiteral("출금 후 가능금액:"), kConfirmLeft);
     c->addRow(new QLabel(QStringLiteral("● 출금시 수수료 300원이 발생하고"), pnlConfirm));
     c->addRow(new QLabel(QStringLiteral("● 입금되기까지 몇 분정도 걸릴 수 있습니다."), pnlConfirm));
     c->addRow(new QLabel(QStringLiteral("출금을 진행 하시겠습니까?"), pnlConfirm));
@@ -111,6 +193,12 @@
     CGB_WITHDRAWAL->resize(420, 480);
     CGB_WITHDRAWAL->hide();
 
+    // textChanged, not textEdited: the hint also follows the texts the window sets itself.
+    const auto showHint = [this, hint] {
+        hint->setText(withdrawalHint(CTE_WITHDRAWAL_AMT->text(), CTE_NOW_CASH2->text()));
+    };
+    connect(CTE_WITHDRAWAL_AMT, &QLineEdit::textChanged, hint, showHint);
+    connect(CTE_NOW_CASH2, &QLineEdit::textChanged, hint, showHint);
     connect(CBT_PAY_CANCEL, &QPushButton::clicked, this, &TFRM_CALCULATE::CBT_PAY_CANCELClick);
     connect(CBT_PAY_WITHDRAWAL, &QPushButton::clicked, this, &TFRM_CALCULATE::CBT_PAY_WITHDRAWALClick);
     connect(btnConfirmYes, &QPushButton::clicked, this, &TFRM_CALCULATE::btnConfirmYesClick);
@@ -171,18 +259,18 @@
 {
     // CTE_NOW_CASH2 holds the transferable amount, not the full balance, and goes to the check as
     // the formatted text on show.
-    const WithdrawalInput in{CTE_WITHDRAWAL_AMT->text(),
-                             CTE_WITHDRAWAL_PINNO->text(),
-                             CTE_NOW_CASH2->text(),
-                             CICB_BANK->value(),
-                             m_accountWhole,
-                             CTE_ACCOUNT_OWNER->text()};
+    const WithdrawalInput in = shownInput(*this, m_accountWhole);
     if (const std::optional<QString> refusal = checkWithdrawal(in)) {
         m_calls->showMsg(*refusal, QStringLiteral("I"));
         return;
     }
-    lbAccountName->setText(CTE_ACCOUNT_OWNER->text());
-    lbAccountNo->setText(m_accountWhole);
+    // The panel states what was checked. An amount that cannot be read as a number is shown as typed.
+    const std::optional<qint64> amount = kv::session::wholeNumber(in.amountText);
+    setConfirmText(pnlConfirm, kConfirmBank, CICB_BANK->currentText());
+    lbAccountName->setText(in.owner);
+    lbAccountNo->setText(in.account);
+    setConfirmText(pnlConfirm, kConfirmAmount, amount ? amountWithUnits(*amount) : in.amountText);
+    setConfirmText(pnlConfirm, kConfirmLeft, amountLeft(in));
     showWithdrawInput(false);
     // The confirm buttons are usable again, also after an earlier withdrawal left "확인" disabled.
     btnConfirmYes->setEnabled(true);
@@ -208,14 +296,9 @@
     // Disabled at once: the wait for the reply processes clicks and keys.
     btnConfirmYes->setEnabled(false);
     btnConfirmNo->setEnabled(false);
-    // Read again from the fields, which still hold what was checked, since
-    // showWithdrawInput(false) has been in force from then on.
-    const WithdrawalInput in{CTE_WITHDRAWAL_AMT->text(),
-                             CTE_WITHDRAWAL_PINNO->text(),
-                             CTE_NOW_CASH2->text(),
-                             CICB_BANK->value(),
-                             m_accountWhole,
-                             CTE_ACCOUNT_OWNER->text()};
+    // Read again from the fields, which still hold what was checked and stated in the confirm panel,
+    // since showWithdrawInput(false) has been in force from then on.
+    const WithdrawalInput in = shownInput(*this, m_accountWhole);
     const SendOutcome out = sendWithdrawal(*m_calls, m_guard, in, USER_INFO);
     // Only "취소" comes back for every outcome. "확인" stays disabled until btnConfirmNoClick or the
     // next CBT_PAY_WITHDRAWALClick enables it.
